A dispenser with many spawns draws its row of lamps far past the sides of the machine, although the row is meant to fit the front. With very large spawn counts, the lamps also stay fully lit long after spawns have been used. Keep the row no wider than the refill bar and have it still show how much is left. Small dispensers should look as they do now.

The lamp row takes its length from `t.link`, clamped to 0..64, and the comment says this bounds the row to what fits the machine's front. The lamps stand 4 apart, starting at `cx - 2.0f * lamps + 3.0f`, so the clamp does no such thing. With a `link` of 20 the row runs from `cx - 37` to `cx + 39`, and with 64 it runs from `cx - 125` to `cx + 127`. The refill bar on the same front is 38 wide, from `cx - 19` to `cx + 19`, so these rows probably spill well past the machine onto the wall.

The clamp has a second effect. A lamp is lit when its index is below `Map_DispenserBatches(t)`, but that count is never related to the clamped length. With a `link` of 100 and 80 spawns left, all 64 lamps are lit, and the first goes dark only when 63 are left. Simply lowering the limit would cure the width and make this worse, because a short row would look full for most of the dispenser's life.

I therefore limit the row to ten lamps and scale the lit count to match. Ten lamps at the present spacing run from `cx - 17` to `cx + 19`, which stays within the bar's ends; an eleventh would stretch the row to 40, wider than the bar. Squeezing the spacing instead would keep one lamp per spawn, but 64 lamps across 36 units would be little more than half a unit apart. Their 0.3 alpha sprites would then overlap, and the dark part would be hard to tell from the lit part. The price of scaling is that a lamp in a long row stands for several spawns, so such a row no longer gives an exact count.

The share is rounded up, so one lamp stays lit until the last spawn is gone. With a `link` of 20 and 13 left, the present code lights 13 of 20 lamps, while the new code lights 7 of 10; with 1 left it still lights one. With 100 and 80 left, it lights 8 of 10. When `link` is at most ten, the row has one lamp per spawn and the formula returns the count itself: 3 left of 5 lights 3 lamps, at the same positions as before. The product is taken in 64 bits, so a huge count from a level cannot overflow it.

A count of zero or less lights nothing, and a count at or above the total lights the whole row, as it does today. That second check also covers a `link` of 0, because any positive count then returns the empty row before the division. A test should pin down the unchanged rows at 5 and 10, the step to 11, where the row stays at ten lamps, and a large `link` with one spawn left and with none.

@@ -23,6 +23,25 @@
 namespace {
 
 const float kWhite[3] = {1.0f, 1.0f, 1.0f};
+
+// The longest lamp row. The refill bar on the same front is 38 wide, from cx - 19 to cx + 19; ten
+// lamps, 4 apart, run from cx - 17 to cx + 19, and an eleventh would make the row wider than the
+// bar.
+const int32_t kMaxLamps = 10;
+
+// How many lamps of a row are lit with left of total spawns to go. A row with a lamp per spawn
+// lights one for each spawn left. A shorter row lights its share, rounded up, so that the last lamp
+// goes out only with the last spawn.
+int32_t LitLamps(int32_t left, int32_t total, int32_t lamps) {
+    if (left <= 0) {
+        return 0;
+    }
+    // Also keeps a total of 0 or less away from the division.
+    if (left >= total) {
+        return lamps;
+    }
+    return (int32_t)(((int64_t)left * lamps + total - 1) / total);
+}
 
 }  // namespace
 
@@ -143,10 +162,12 @@
                 G_DrawWorldFrame(WORLD_SPRITE_DISPENSER, 11, cx, ymin + 76.0f, 0.0f, 1.0f, false, true, false);
             }
         } else {
-            // The lamp row is bounded by what fits the machine's front.
-            int32_t lamps = G_ClampInt(t.link, 0, 64);
+            // The row has a lamp per spawn as long as that fits the machine's front; with more
+            // spawns each lamp stands for an equal share of them.
+            int32_t lamps = G_ClampInt(t.link, 0, kMaxLamps);
+            int32_t lit = LitLamps(Map_DispenserBatches(t), t.link, lamps);
             for (int32_t i = 0; i < lamps; i++) {
-                float alpha = i < Map_DispenserBatches(t) ? 1.0f : 0.3f;
+                float alpha = i < lit ? 1.0f : 0.3f;
                 // Lamps stand 4 apart around the middle; five of them run from cx - 7 to cx + 9.
                 G_DrawWorldFrame(WORLD_SPRITE_SCREEN, 9, cx - 2.0f * (float)lamps + 3.0f + 4.0f * i, ymin + 70.0f, 0.0f,
                                  alpha, false, true, false);
